Projects with very many services are refused as expanding to too many values even when their dependencies are tiny. With 14,000 services where all but one depend only on the same database, each dependency set holds one name, yet the project fails the expansion bound. What dependency resolution counts against that bound should follow what services really reach, so that such projects load. Projects whose sets are truly huge must still be refused with the same error. Reading a service with a very long dependency list should also stop slowing down with the square of its length. The contents and order of the sets must not change.

The problem sits in how `dependency_sets` stores what a service reaches. Each service with a non-empty list gets a row of `words` 64-bit words, where `words` is the number of names in the table divided by 64 and rounded up. The code calls `budget.spend(words)` for that full width before it sets any bit. The charge therefore depends on the size of the project and not on the service's dependencies.

The case from the task shows the effect. With 14,000 services and no other names, `words` is 219. If 13,999 of them depend on the one remaining service, the rows alone cost 13,999 times 219, which is 3,065,781. The default bound of `ExpansionBudget` is 3,000,000, so the `ValueError` comes before any set is built. The sets themselves would hold 13,999 names in total.

The comment above the function says that both the rows and the sets grow with the square of the services. For the sets that is true only of shapes such as long chains, while for the rows it is true of nearly any project. The budget exists to stop work and memory that get out of hand, and a row that is almost entirely zero words is a cost the code creates for itself.

The simplest answer would be to leave the rows out of the budget. That would let the 14,000 services through, but the zero words would still be allocated, about 25 MB of them here and four times that for twice the services. Raising the bound has the same fault and also weakens it for the sets. I want the stored rows to become small, so that charging for them stays honest.

Another option is to drop bits and keep a sorted list of name numbers per service. That is compact for small sets, but merging becomes expensive when many services share large overlapping sets, because each shared name is handled separately for each dependency. A word handles up to 64 names at once, and I do not want to lose that for dense projects.

So I keep the words and store only those that are not zero, each with its index. `ReachedWord` holds the index and the bits, and a `ReachedRow` is a vector of them in index order. To build a row I use one full-width array in `RowBuilder`, shared by all the services. It notes a word's index when that word first becomes non-zero. `take` sorts the noted indices, moves the words into a row and zeroes only the words it used, so finishing a row never scans the full width.

A small case shows that the result stays the same. Take 200 names, where web is number 0, db is 70 and net is 130, web lists db and db lists net. Today web's row is four words with the values 0, 64, 4 and 0. In the new form it is two entries, index 1 with bits 64 and index 2 with bits 4. Reading the bits back gives 70 and then 130 in both forms, so web's set is db followed by net.

For the 14,000 services, each dependent's row becomes a single word. The rows cost 13,999, and the later charge per set is `list.size()` plus the bits counted, which is 2 for each dependent, or 27,998. The total of 41,997 is far inside the bound. A name that a service lists directly is still counted twice there, as it is today. I leave that alone, since it does not cause the refusal and changing it would loosen the bound for another reason.

Every stored word has at least one bit set, so a row never has more words than the service has reached names. The new charge for a row is also never above the old one, because a row cannot have more entries than the full width. A project accepted today therefore stays accepted. A chain of 3,000 services still fails, since its sets alone hold 4,498,500 names. Some projects just above the bound will now pass, which is the intended difference.

One detail changes in the order of work. Today the charge comes before the row is allocated, whereas the new row has to be built before its length is known. The overshoot is at most one row before `spend` throws, and that is harmless. A stored entry takes 16 bytes instead of 8, so a completely dense row doubles in size, but in such projects the names copied into the sets weigh much more than the rows.

In extends mode a dependency can still be open when a row is built, or it can be the service itself. Its row is then empty, and adding an empty row does nothing, which matches the present check for `reached[dep].empty()`. The number of the dependency itself is still added, and the `at != s` test still keeps a service from gaining its own name through a cycle. Names that are not services have numbers from `n` upwards, so the `dep < n` test has to stay in front of the lookup.

The other cost that grows too fast is in `NameTable::add`, which runs `std::find` over the service's list for every name. A service that lists 1,000 different names makes 499,500 comparisons to learn that none repeats. I replace the search with `listed_by`, which remembers for each name the last service that listed it. If that is the current service, the name is a repeat. A list of db, cache, db still gives db and cache in that order, with one lookup per entry.

That shortcut is correct only if one service's list is finished before the next one begins. If services 0 and 1 took turns adding db, service 0 would list it twice. As `flat_deps` reads the dependencies in one pass over the map and hands each service its own `DependencyList`, this should hold, but I have to check that `add_links` never adds to another service's list. A comment on `add` states the requirement, because nothing in the signature enforces it. The initial value `k_unlisted` is the largest `uint32_t`, which no real service number reaches.

A test should run the 14,000-service project through `flat_deps` and check that a dependent's `_deps` holds exactly the database. A second should keep a chain of 3,000 refused with the present message. For order, a project with more than 128 names, where a service reaches names in several words through dependencies listed out of numeric order, would catch a missing sort in `take`. A repeated name within one list, with the same name also listed by the next service, covers `listed_by`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/log.h"
@@ -28,20 +29,31 @@
   std::vector<std::string> names;
   std::unordered_map<std::string, uint32_t> position;  // a text met again keeps its first
   std::vector<std::vector<uint32_t>> lists;            // per service
+  std::vector<uint32_t> listed_by;  // per name, the last service to list it
+
+  static constexpr uint32_t k_unlisted = static_cast<uint32_t>(-1);
 
   explicit NameTable(std::vector<std::string> services) : names(std::move(services)) {
     for (uint32_t i = 0; i < names.size(); ++i) position.emplace(names[i], i);
     lists.resize(names.size());
+    listed_by.assign(names.size(), k_unlisted);
   }
 
   uint32_t services() const { return static_cast<uint32_t>(lists.size()); }
 
+  // One service's names must all be added before the next one's: a name is
+  // known to be in the list already by the last service that listed it, so
+  // that long lists are not searched for every entry.
   void add(uint32_t service, std::string_view name) {
     auto [found, added] = position.emplace(name, static_cast<uint32_t>(names.size()));
-    if (added) names.emplace_back(name);
-    std::vector<uint32_t>& list = lists[service];
-    if (std::find(list.begin(), list.end(), found->second) == list.end())
-      list.push_back(found->second);
+    if (added) {
+      names.emplace_back(name);
+      listed_by.push_back(k_unlisted);
+    }
+    uint32_t& last = listed_by[found->second];
+    if (last == service) return;
+    last = service;
+    lists[service].push_back(found->second);
   }
 };
 
@@ -143,6 +155,48 @@
   return text + table.names[path.front()];
 }
 
+// The names a service reaches, as a row with a bit per name of which only the
+// words that are not zero are kept, in order: most services reach few of the
+// names of a large project.
+struct ReachedWord {
+  uint32_t index;  // bit b stands for the name index * 64 + b
+  uint64_t bits;
+};
+using ReachedRow = std::vector<ReachedWord>;
+
+// Puts rows together, one after another, in a single row of full width.
+class RowBuilder {
+ public:
+  explicit RowBuilder(size_t names) : m_words((names + 63) / 64) {}
+
+  void add(uint32_t name) { merge({name / 64, uint64_t{1} << (name % 64)}); }
+  void add(const ReachedRow& row) {
+    for (const ReachedWord& word : row) merge(word);
+  }
+
+  // The row of all that was added since the last call; the builder is empty
+  // again afterwards.
+  ReachedRow take() {
+    std::sort(m_touched.begin(), m_touched.end());
+    ReachedRow row;
+    row.reserve(m_touched.size());
+    for (uint32_t index : m_touched)
+      row.push_back({index, std::exchange(m_words[index], uint64_t{0})});
+    m_touched.clear();
+    return row;
+  }
+
+ private:
+  void merge(ReachedWord word) {
+    uint64_t& bits = m_words[word.index];
+    if (bits == 0) m_touched.push_back(word.index);
+    bits |= word.bits;
+  }
+
+  std::vector<uint64_t> m_words;
+  std::vector<uint32_t> m_touched;  // the words that are not zero, as first met
+};
+
 // Each service's dependency set: its own list, then the names its services
 // reach, without its own name. Depth first and iterative, since chains may be
 // as long as the project. A dependency on a service whose set is still being
@@ -150,16 +204,17 @@
 // (where a name may stand for a service of another file) it is not followed,
 // and the cycles that are real are reported when `extends` is resolved.
 //
-// Both the rows of bits and the sets grow with the square of the services: a
-// chain of 8,000 would take gigabytes. Each word of a row and each name of a
-// set counts against the project's expansion budget.
+// Along a chain the sets grow with the square of the services: one of 8,000
+// would take gigabytes. Each word kept of a row and each name of a set counts
+// against the project's expansion budget. A row keeps no more words than it
+// has names, so services that reach little cost little, however many they are.
 std::vector<NameSet> dependency_sets(const NameTable& table, bool extends_mode) {
   const uint32_t n = table.services();
-  const size_t words = (table.names.size() + 63) / 64;
+  RowBuilder builder(table.names.size());
   ExpansionBudget budget;
   enum class State : uint8_t { unseen, open, done };
   std::vector<State> state(n, State::unseen);
-  std::vector<std::vector<uint64_t>> reached(n);  // a bit per name, once done
+  std::vector<ReachedRow> reached(n);  // filled once done
   struct Frame {
     uint32_t service;
     size_t next = 0;
@@ -192,27 +247,24 @@
       frames.pop_back();
       state[s] = State::done;
       if (list.empty()) continue;
-      budget.spend(words);
-      std::vector<uint64_t>& bits = reached[s];
-      bits.assign(words, 0);
       for (uint32_t dep : list) {
-        bits[dep / 64] |= uint64_t{1} << (dep % 64);
-        if (dep < n && !reached[dep].empty())
-          for (size_t w = 0; w < words; ++w) bits[w] |= reached[dep][w];
-      }
+        builder.add(dep);
+        if (dep < n) builder.add(reached[dep]);  // empty while dep is open
+      }
+      reached[s] = builder.take();
+      budget.spend(reached[s].size());
     }
   }
   std::vector<NameSet> sets(n);
   for (uint32_t s = 0; s < n; ++s) {
     const std::vector<uint32_t>& list = table.lists[s];
     size_t count = list.size();
-    for (uint64_t word : reached[s]) count += std::popcount(word);
+    for (const ReachedWord& word : reached[s]) count += std::popcount(word.bits);
     budget.spend(count);
     for (uint32_t at : list) sets[s].insert(table.names[at]);
-    if (reached[s].empty()) continue;
-    for (size_t w = 0; w < words; ++w)
-      for (uint64_t word = reached[s][w]; word != 0; word &= word - 1) {
-        const auto at = static_cast<uint32_t>(w * 64 + std::countr_zero(word));
+    for (const ReachedWord& word : reached[s])
+      for (uint64_t bits = word.bits; bits != 0; bits &= bits - 1) {
+        const uint32_t at = word.index * 64 + static_cast<uint32_t>(std::countr_zero(bits));
         if (at != s) sets[s].insert(table.names[at]);
       }
   }
